On Windows, the code for the relay window that carries a shut-down to the owner thread is spread over the message thread's member functions. Start-up, shut-down, the window procedure and the cross-thread stop each handle the raw window calls, the casts from the stored pointers or the user-data slot themselves. A change to how the window is set up therefore has to be matched by hand in several places. Please gather this handling together so that those functions read as their own steps. Starting, stopping and the results callers get must stay as they are.

The relay window is one small mechanism, but its parts sit in four member functions. `start()` fills a `WNDCLASSEXA`, registers it, creates the window and stores `this` under `GWLP_USERDATA`. `relayProcedure` reads the same slot back with the reverse cast. `shutDownHere()` destroys the window and unregisters the class, and `stop()` posts `shutDownMessage` to it. Each of these pairs has to agree, yet nothing in the layout keeps the two halves near each other.

The casts add to the noise. The window is kept in a `void*` member, so every use of `relayWindow` as a window needs a `static_cast<HWND>`, and that cast appears in start-up, in shut-down and in `stop()`. The casts of `shutDownDone` to `HANDLE` do nothing at all, because `HANDLE` is itself `void*`. `start()` already assigns the result of `CreateEventA` to that member without a cast, so I can pass the member straight to `SetEvent` and `WaitForSingleObject`.

I want four free functions in the file's anonymous namespace, next to `thisModule()`: one creates the window, one finds the object behind it, one destroys it and one posts the shut-down. The class name, the module handle and the user-data slot are then used by neighbouring functions only. The member functions keep what is really theirs, which is the framework's start-up and shut-down, the `owner` and `running` state, and the event.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. A small RAII class for the window would also be neat, but the header declares `relayWindow` as a plain `void*`, so the owner would have to change type there. Free functions that take the stored pointer fit the existing declaration. The one private name they need is the window procedure, so `start()` passes it in as a `WNDPROC`, because a member function may name it and a free function may not.

The order of calls in creation matters, so `createRelayWindow` keeps it. The class is registered first and a failed registration is still ignored, since the class may already exist. The user data is set only after `CreateWindowExA` returns a window. Messages that Windows sends during creation therefore still reach `relayProcedure` before the slot is filled, and they go to `DefWindowProcA` without looking at it.

Destruction has two details that are easy to lose. `shutDownHere()` clears `relayWindow` with `std::exchange` before `DestroyWindow` runs, and I keep that by passing the exchanged value to `destroyRelayWindow`. The class is also unregistered even when there is no window, for example after a failed creation, so `UnregisterClassA` has to stay outside the null check. The call stays after `juce::shutdownJuce_GUI()` and before `owner` is reset.

In `stop()`, the null check on the window is more than tidiness. `PostMessageA` with a null window posts to the calling thread's own queue and can succeed, after which the caller would wait for an event that nobody sets. I am putting that check inside `postShutDown`, with a comment giving the reason, so that the post cannot be separated from its guard. The check of `shutDownDone` stays in `stop()`, because the event belongs to the wait. The event is now tested before the window, but neither test has a side effect, so the result is the same.

Take a call to `stop()` from another thread when window creation has failed, so `relayWindow` is null and `shutDownDone` is a valid event. The present condition is true at its first operand and `stop()` returns false without posting. With the new condition, `shutDownDone == nullptr` is false, `postShutDown (nullptr)` returns false, and `stop()` again returns false without posting or waiting. With a valid window and a successful post, both forms go on to wait for up to `shutDownWaitMs` and compare the result with `WAIT_OBJECT_0`.

In `relayProcedure` I also turn the condition round. Everything except `shutDownMessage` goes to `DefWindowProcA` at once, which leaves the shut-down path one level shallower. For `WM_DESTROY`, the present code skips the block and falls through to `DefWindowProcA`, and the new code returns the same call from its first branch. For `shutDownMessage` with an empty user-data slot, both versions do nothing and return 0. With an object in the slot, both run `shutDownHere()` and then set the event. The object pointer is read before the window is destroyed, so using `self` afterwards is as safe as it is now.

Callers should notice nothing. The header promises that `stop()` returns false when the message thread did not get to the shut-down in time, and that the library must then stay loaded, so the false results are the ones I must not disturb. The existing test starts the thread, expects `isRunning()` to be true, stops it and expects it to be false. On Windows that probably runs on a single thread, which would cover creation and destruction but not the post.

A useful further test on Windows would call `stop()` from a second thread while the owner thread pumps messages, and expect true. That passes through `postShutDown`, `relayTarget` and the event in one go. Starting and stopping twice in a row would pin down that the class and the window are released and can be made again. Both should hold before and after this change, which makes them a fair check that the refactoring alters structure only.

@@ -16,6 +16,44 @@
                               reinterpret_cast<LPCSTR> (&thisModule), &module);
         return module;
     }
+
+    // The message-only window through which other threads reach the owner
+    // thread; it keeps its MessageThread in the window's user data.
+    HWND createRelayWindow (WNDPROC procedure, MessageThread* target)
+    {
+        WNDCLASSEXA relayClass {};
+        relayClass.cbSize = sizeof (relayClass);
+        relayClass.lpfnWndProc = procedure;
+        relayClass.hInstance = thisModule();
+        relayClass.lpszClassName = relayClassName;
+        ::RegisterClassExA (&relayClass); // fails harmlessly when already registered
+
+        const auto window = ::CreateWindowExA (0, relayClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
+
+        if (window != nullptr)
+            ::SetWindowLongPtrA (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (target));
+
+        return window;
+    }
+
+    MessageThread* relayTarget (HWND window) noexcept
+    {
+        return reinterpret_cast<MessageThread*> (::GetWindowLongPtrA (window, GWLP_USERDATA));
+    }
+
+    void destroyRelayWindow (void* window)
+    {
+        if (window != nullptr)
+            ::DestroyWindow (static_cast<HWND> (window));
+
+        ::UnregisterClassA (relayClassName, thisModule());
+    }
+
+    // Without a window the message would go to the calling thread's own queue.
+    bool postShutDown (void* window) noexcept
+    {
+        return window != nullptr && ::PostMessageA (static_cast<HWND> (window), shutDownMessage, 0, 0);
+    }
 }
 
 MessageThread::~MessageThread() = default;
@@ -26,18 +64,16 @@
 {
     const auto handle = static_cast<HWND> (window);
 
-    if (message == shutDownMessage)
+    if (message != shutDownMessage)
+        return ::DefWindowProcA (handle, message, (WPARAM) wParam, (LPARAM) lParam);
+
+    if (auto* self = relayTarget (handle))
     {
-        if (auto* self = reinterpret_cast<MessageThread*> (::GetWindowLongPtrA (handle, GWLP_USERDATA)))
-        {
-            self->shutDownHere();
-            ::SetEvent (static_cast<HANDLE> (self->shutDownDone));
-        }
-
-        return 0;
+        self->shutDownHere();
+        ::SetEvent (self->shutDownDone);
     }
 
-    return ::DefWindowProcA (handle, message, (WPARAM) wParam, (LPARAM) lParam);
+    return 0;
 }
 
 void MessageThread::start()
@@ -50,17 +86,7 @@
     owner = std::this_thread::get_id();
     juce::initialiseJuce_GUI();
 
-    WNDCLASSEXA relayClass {};
-    relayClass.cbSize = sizeof (relayClass);
-    relayClass.lpfnWndProc = reinterpret_cast<WNDPROC> (&MessageThread::relayProcedure);
-    relayClass.hInstance = thisModule();
-    relayClass.lpszClassName = relayClassName;
-    ::RegisterClassExA (&relayClass); // fails harmlessly when already registered
-
-    relayWindow = ::CreateWindowExA (0, relayClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
-
-    if (relayWindow != nullptr)
-        ::SetWindowLongPtrA (static_cast<HWND> (relayWindow), GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+    relayWindow = createRelayWindow (reinterpret_cast<WNDPROC> (&MessageThread::relayProcedure), this);
 
     if (shutDownDone == nullptr)
         shutDownDone = ::CreateEventA (nullptr, FALSE, FALSE, nullptr);
@@ -73,10 +99,7 @@
     running = false;
     juce::shutdownJuce_GUI();
 
-    if (relayWindow != nullptr)
-        ::DestroyWindow (static_cast<HWND> (std::exchange (relayWindow, nullptr)));
-
-    ::UnregisterClassA (relayClassName, thisModule());
+    destroyRelayWindow (std::exchange (relayWindow, nullptr));
     owner = std::thread::id();
 }
 
@@ -93,11 +116,10 @@
 
     // The framework's hidden windows belong to the thread that made them and
     // can be destroyed only there: that thread is asked, and waited for, bounded.
-    if (relayWindow == nullptr || shutDownDone == nullptr
-          || ! ::PostMessageA (static_cast<HWND> (relayWindow), shutDownMessage, 0, 0))
+    if (shutDownDone == nullptr || ! postShutDown (relayWindow))
         return false;
 
-    return ::WaitForSingleObject (static_cast<HANDLE> (shutDownDone), shutDownWaitMs) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject (shutDownDone, shutDownWaitMs) == WAIT_OBJECT_0;
 }
 
 bool MessageThread::isRunning() const noexcept
